The HyperText lookup tests that count how many screen rows show a text build a fresh 80-character string for each row they examine, on each screen they look at. Make that counting work without a string per row, so the scans stay cheap, with the same expected counts.

Two tests count rows by calling RowText for rows 1 to 25 and searching the returned string. RowText gives all 80 columns by value, which is probably a heap allocation plus a copy for each row. BothCasesOfAWordShowTheSameEntry does this for every screen in at_reads(), the screens kept at each key read. Its script holds six keys, so with one read per key that is 150 temporary strings to find one sentence twice. This nested scan is the busiest loop in these lines. The saving per run is modest, but the copies serve no purpose.

The characters are already in memory: CellBuffer keeps its cells row after row in one array, and at() returns a reference to a cell. I therefore search the 80 cells of a row directly with std::search, comparing each cell's ch with the wanted byte. Reusing one string across rows would not help, because RowText returns a new one each time. EverShown does not fit either, since it only says whether a text appeared, while these tests need a count. A small static helper in the fixture, RowsShowing, serves both tests and takes a string_view, so the searched text is not copied either.

The counting rule has to stay exactly as it is. Today a row adds one for a text however often the text occurs in it, and a text split over two rows does not match. The helper keeps both properties, because it asks once per row whether a match exists and ends each search at column 80. The comparison casts the char to uint8_t, so a byte above 127 would also match its cell correctly. The pointer range relies on the cells of a row being adjacent, which is how CellBuffer indexes them.

For the pick list, a row holding "Printing " adds one for that word and nothing for "printing ", under the old lines and the new ones, so rows_with_words is still expected to be 3. The old loop makes 25 row strings to get there and the new one makes none. For "The later entry wins.", the two screens with the entry's box each add one and the others add zero, so shown is still expected to be 2. These two existing expectations already pin down the behaviour, and I leave them as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hypertext_database.h"
@@ -54,6 +56,18 @@
     return false;
   }
 
+  // How many rows of `screen` show `text`, searched in the cells themselves: no string is made per row.
+  static int RowsShowing(const platform::CellBuffer& screen, std::string_view text) {
+    const auto same = [](const platform::Cell& cell, char c) { return cell.ch == static_cast<uint8_t>(c); };
+    int rows = 0;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const platform::Cell* first = &screen.at(1, row);
+      const platform::Cell* last = first + platform::kCols;
+      rows += std::search(first, last, text.begin(), text.end(), same) != last;
+    }
+    return rows;
+  }
+
   testkit::ScratchDir dir_;
   testkit::ScriptedScreen s_;
 };
@@ -96,11 +110,7 @@
   ASSERT_EQ(reads.size(), 4u);
   const platform::CellBuffer& list = reads[0];
   int rows_with_words = 0;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = list.RowText(row);
-    for (const char* word : {"Printing ", "Colours ", "printing "})
-      rows_with_words += text.find(word) != std::string::npos;
-  }
+  for (const char* word : {"Printing ", "Colours ", "printing "}) rows_with_words += RowsShowing(list, word);
   EXPECT_EQ(rows_with_words, 3) << "each word once, its two cases apart";
   EXPECT_TRUE(IsCurrent(list, "Printing"));
   EXPECT_TRUE(testkit::EverShown(s_.term, "Sixteen of them."));
@@ -113,8 +123,7 @@
   s_.term.Keys({keys::kKeyEnter, 'x', keys::kKeyDown, keys::kKeyEnter, 'x', keys::kKeyEsc});
   Lookup({"Printing", "printing"});
   int shown = 0;
-  for (const auto& screen : s_.term.at_reads())
-    for (int row = 1; row <= 25; ++row) shown += screen.RowText(row).find("The later entry wins.") != std::string::npos;
+  for (const auto& screen : s_.term.at_reads()) shown += RowsShowing(screen, "The later entry wins.");
   EXPECT_EQ(shown, 2);
 }
 
